Attaching or withdrawing a fee keeps the level's students locked until the transaction ends, so payments for them wait. Within that time, attaching sends at least one INSERT per instalment, even for a small class. Cleaning up a fee linked twice sends one DELETE per surplus row, and its search puts every student of the level in one statement, ignoring the file's own placeholder bound. Withdrawing a fee that has receipts questions them in two queries. Send fewer statements while the locks are held and keep each one bounded. Stored rows, amounts and outcomes must stay as they are.

The cost that matters here is the number of round trips made while the level's students are locked. AttacherFrais and RetirerFrais both work under those locks so that no payment for one of the students is recorded half-way through. Each statement sent in that window therefore adds to the time a cashier may wait. Three routines in the file send more statements than their work needs.

The first is insertStudentInstalments. It loops over the fee's instalments and, inside that loop, over slices of studentsPerInsert students, which is 2000. A slice never spans two instalments, so the number of INSERT statements is at least the number of instalments, however small the level is. The batching only helps a level with a very large number of students, while the usual case is probably a moderate level with several instalments.

Take a fee of three instalments and a level of 150 students. The present code sends three INSERT statements of 150 rows, each with 450 bound values. If I build all the rows first and cut them by row count, the same 450 rows go out in one statement with 1350 bound values. With five instalments and 500 students there are 2500 rows: five statements today, and two afterwards, one of 2000 rows and one of 500.

The runner already offers what this needs. SqlRunner::insertRows takes a head, a row pattern, the rows and a maximum number of rows per statement, and it runs nothing when there is no row. Using it removes the hand-made tuples and value lists. It also goes through the same year connection as the run helper, so the door entered on the transaction applies to these inserts as it does to the present ones.

I keep the order of the rows: all students for the first instalment, then all students for the next. The ids that the server hands out then follow the same sequence as now. This matters because removeDoubledRows treats the lowest id as the row to keep. The amount still goes through CentsOf and FromCents and is bound as a double, and the state stays the literal 'V' in the pattern.

An INSERT ... SELECT joining the instalments with the students would need even fewer values. I decide against it because the amount would then bypass the conversion to cents, and because the server's triggers on tranche_eleve would run inside a statement that also reads other tables. Some triggers cannot work under that condition, and I would have to check theirs first. Multi-row VALUES keeps the kind of statement that is already in use.

The second routine is removeDoubledRows. It selects the surplus rows and then deletes them one at a time by id. If a doubled link charged 150 students twice for three instalments and nothing was paid on the second set, the SELECT finds 450 rows and the loop sends 450 DELETE statements. Deleting by a list of ids brings that down to a single DELETE, because 450 is below the bound of 2000.

The SELECT in the same routine has the opposite problem. It builds one placeholder per student for the whole level, with no upper bound, although the comment on studentsPerInsert says a statement must never go beyond the server's placeholder limit. MySQL allows 65,535 placeholders in a prepared statement, so no real level is likely to reach it. Still, the rule should hold in both routines, and slicing the students costs nothing below 2000.

Slicing the students does not change which rows are found. The condition compares a row only with rows of the same mat_eleve and the same id_tranche, so one student's result never depends on another student being in the same statement. I collect the ids from all slices first and only then delete them, also in slices, because one student can have several surplus rows and the ids can outnumber the students. An empty level runs neither loop, which makes the early return unnecessary.

I considered folding the search into the DELETE itself. The condition compares tranche_eleve with itself, and some versions in the MySQL family refuse a DELETE whose subquery reads its own target table. A multi-table DELETE would avoid that, but I would have to check that the write wall recognises its target. Reading the ids and then deleting them by list is the safer form, and it already removes nearly all of the round trips.

The third routine is receiptLines. RetirerFrais calls it once for any receipt line, and when there is one, calls it again for a line of a valid receipt. One SELECT with two EXISTS expressions answers both questions and can still stop at the first matching row of each. With no receipt line the number of statements is unchanged at one; with a cancelled or valid receipt it drops from two to one. The joins and the conditions on fee and level stay the same, so lines are counted exactly as now.

The branches keep their meaning. No line at all leads to the deletions and Retrait::Supprime. A line of a valid receipt gives Retrait::VersementsValides and returns before anything is changed. The remaining case, where every line belongs to a cancelled receipt, falls to the last branch. I return the two answers as a small struct with named booleans, because the condition then reads more clearly than a call with a bare true or false argument.

The constant needs a new name and comment, since it now counts rows, students or ids depending on the statement. I keep its value of 2000. An inserted row binds three values, so an INSERT binds at most 6000, and the search binds at most 2001, counting the fee's id. The name mentions the level because units may be compiled together, and a generic name in an unnamed namespace could then clash. Placeholders is declared in SqlRunner.h, so I include that header directly rather than rely on another one bringing it in.

Tests should pin both the stored rows and the number of statements. For attaching, a fee with several instalments should leave one row per student and instalment at the standard amount, written by a single INSERT when the rows number 2000 or fewer; SetStatementObserver can count them. For a doubled link, the surplus unpaid rows should go in one DELETE while the first row and any paid row remain. For withdrawing, one case each without receipts, with only cancelled ones and with a valid one should return the same three outcomes as today.

@@ -8,6 +8,7 @@
 #include "fees/accounts/MoneyCents.h"
 #include "fees/accounts/StandingsFromTest.h"
 #include "fees/setup/CatalogueFrais.h"
+#include "platform/sql/SqlRunner.h"
 
 #include <QVariantMap>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Several students per statement, but never beyond the server's placeholder limit.
-constexpr int studentsPerInsert = 2000;
+// Rows, students or ids per statement: many at once, since the level's
+// students stay locked meanwhile, but never beyond the server's placeholder
+// limit (a row binds three values at most).
+constexpr int levelRowsPerStatement = 2000;
 
 using YearStatements::run;
 
@@ -36,13 +39,23 @@
 const QString levelRowsOfFee = QStringLiteral("and mat_eleve in (select E.mat from Eleve E\n"
                                               "inner join Classe C ON (E.idClasse = C.code AND C.niv=:niveau))");
 
-SqlResult receiptLines(int idFrais, const QString& codeNiveau, bool validOnly)
-{
-    return run(QStringLiteral("SELECT R.numero FROM recu R INNER JOIN recu_frais RF ON R.numero=RF.numero_recu\n"
-                              "INNER JOIN frais_niveau FN ON FN.id = RF.id_frais_niveau\n"
-                              "WHERE %1FN.id_frais = ? and FN.code_niveau = ? LIMIT 1")
-                   .arg(validOnly ? QStringLiteral("R.etat = 'V' AND ") : QString()),
-               {idFrais, codeNiveau});
+// What the receipts hold of a fee in a level.
+struct LevelReceiptLines {
+    bool any = false;    // a receipt line, whatever its receipt's state
+    bool valid = false;  // a line of a valid receipt
+};
+
+// Both answers in one statement.
+LevelReceiptLines receiptLines(int idFrais, const QString& codeNiveau)
+{
+    const QString lines = QStringLiteral("EXISTS (SELECT 1 FROM recu R\n"
+                                         "INNER JOIN recu_frais RF ON R.numero=RF.numero_recu\n"
+                                         "INNER JOIN frais_niveau FN ON FN.id = RF.id_frais_niveau\n"
+                                         "WHERE FN.id_frais = ? AND FN.code_niveau = ?%1)");
+    const SqlResult found = run(QStringLiteral("SELECT %1 AS lignes,\n%2 AS valides")
+                                    .arg(lines.arg(QString()), lines.arg(QStringLiteral(" AND R.etat = 'V'"))),
+                                {idFrais, codeNiveau, idFrais, codeNiveau});
+    return {found.value(QStringLiteral("lignes")).toBool(), found.value(QStringLiteral("valides")).toBool()};
 }
 
 } // namespace
@@ -161,7 +174,8 @@
                 SetStandingsFromTest(students, annee);
             return;
         }
-        if (receiptLines(idFrais, codeNiveau, false).isEmpty()) {
+        const LevelReceiptLines receipts = receiptLines(idFrais, codeNiveau);
+        if (!receipts.any) {
             run(QStringLiteral("delete from tranche_eleve where id_tranche in (select T.id from tranche T\n"
                                "inner join frais F ON F.id = T.id_frais\n"
                                "inner join frais_niveau FN ON FN.id_frais = F.id\n"
@@ -171,7 +185,7 @@
             run(QStringLiteral("delete from reduction_frais where id_frais = :id_frais\n") + levelRowsOfFee, keys);
             run(QStringLiteral("delete from frais_niveau \nwhere code_niveau = :niveau and id_frais = :id_frais"), keys);
             outcome = Retrait::Supprime;
-        } else if (!receiptLines(idFrais, codeNiveau, true).isEmpty()) {
+        } else if (receipts.valid) {
             outcome = Retrait::VersementsValides;
             return;
         } else {
@@ -231,24 +245,29 @@
 
 void ParametrageFraisParNiveau::removeDoubledRows(int idFrais, const QStringList& students)
 {
-    if (students.isEmpty())
-        return;
     // The rows the doubled link charged a second time: a student's row of an
     // instalment he already holds, on which nothing was paid.
-    const QString placeholders = QStringList(students.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    QVariantList values{idFrais};
-    for (const QString& matricule : students)
-        values.append(matricule);
-    const SqlResult doubled = run(
-        QStringLiteral("SELECT TE.id FROM tranche_eleve TE INNER JOIN tranche T ON T.id = TE.id_tranche\n"
-                       "WHERE T.id_frais = ? AND TE.mat_eleve IN (%1)\n"
-                       "AND EXISTS (SELECT 1 FROM tranche_eleve TP WHERE TP.mat_eleve = TE.mat_eleve "
-                       "AND TP.id_tranche = TE.id_tranche AND TP.id < TE.id)\n"
-                       "AND NOT EXISTS (SELECT 1 FROM versement V WHERE V.id_tranche_eleve = TE.id)")
-            .arg(placeholders),
-        values);
-    for (int row = 0; row < doubled.size(); ++row)
-        run(QStringLiteral("DELETE FROM tranche_eleve WHERE id = ?"), {doubled.value(row, QStringLiteral("id"))});
+    QVariantList doubled;
+    for (qsizetype first = 0; first < students.size(); first += levelRowsPerStatement) {
+        const QStringList batch = students.mid(first, levelRowsPerStatement);
+        QVariantList values{idFrais};
+        for (const QString& matricule : batch)
+            values.append(matricule);
+        const SqlResult found = run(
+            QStringLiteral("SELECT TE.id FROM tranche_eleve TE INNER JOIN tranche T ON T.id = TE.id_tranche\n"
+                           "WHERE T.id_frais = ? AND TE.mat_eleve IN (%1)\n"
+                           "AND EXISTS (SELECT 1 FROM tranche_eleve TP WHERE TP.mat_eleve = TE.mat_eleve "
+                           "AND TP.id_tranche = TE.id_tranche AND TP.id < TE.id)\n"
+                           "AND NOT EXISTS (SELECT 1 FROM versement V WHERE V.id_tranche_eleve = TE.id)")
+                .arg(Placeholders(int(batch.size()))),
+            values);
+        doubled += found.column(QStringLiteral("id"));
+    }
+    // A student may hold several of them: the ids have batches of their own.
+    for (qsizetype first = 0; first < doubled.size(); first += levelRowsPerStatement) {
+        const QVariantList batch = doubled.mid(first, levelRowsPerStatement);
+        run(QStringLiteral("DELETE FROM tranche_eleve WHERE id IN (%1)").arg(Placeholders(int(batch.size()))), batch);
+    }
 }
 
 QStringList ParametrageFraisParNiveau::lockLevelStudents(const QString& codeNiveau)
@@ -261,21 +280,18 @@
     const SqlResult tranches = run(QStringLiteral("SELECT T.id, T.Montant FROM tranche T INNER JOIN frais F "
                                                   "ON T.id_frais = F.id\nWHERE F.id = ?"),
                                    {idFrais});
+    // Every instalment's rows together, so that a statement is filled
+    // whatever the number of instalments.
+    QList<QVariantList> rows;
+    rows.reserve(tranches.size() * students.size());
     for (int row = 0; row < tranches.size(); ++row) {
         const int idTranche = tranches.value(row, QStringLiteral("id")).toInt();
         // The standard amount, bound as a number whatever the workstation's separators.
         const double montant = FromCents(CentsOf(tranches.value(row, QStringLiteral("Montant"))));
-        for (qsizetype first = 0; first < students.size(); first += studentsPerInsert) {
-            const QStringList chunk = students.mid(first, studentsPerInsert);
-            QStringList tuples;
-            QVariantList values;
-            for (const QString& matricule : chunk) {
-                tuples.append(QStringLiteral("(?, ?, ?, 'V' )"));
-                values << idTranche << matricule << montant;
-            }
-            run(QStringLiteral("INSERT INTO tranche_eleve (id_tranche, mat_eleve, montant, etat) VALUES ")
-                    + tuples.join(QLatin1Char(',')),
-                values);
-        }
-    }
-}
+        for (const QString& matricule : students)
+            rows.append(QVariantList{idTranche, matricule, montant});
+    }
+    KVDataModule->Year().insertRows(
+        QStringLiteral("INSERT INTO tranche_eleve (id_tranche, mat_eleve, montant, etat) VALUES "),
+        QStringLiteral("(?, ?, ?, 'V')"), rows, levelRowsPerStatement);
+}
